Fix floating-point label parameters that bind as a different value from the one they stand for. A day count bound as a date-time is added as elapsed time from 1899, so in a time zone whose offset has changed since then the bound time of day is wrong, by minutes or by a summer-time hour. A finite floating-point number too large for a 64-bit integer is still rounded into one, so the statement can receive an arbitrary integer. Day counts should give the date and clock time they express, and numbers out of range should fail the conversion.

Both faults sit in `convertForBinding`, in the branches that take a number. The date-time branch builds local midnight of 30 December 1899 and calls `addMSecs` with the day count turned into milliseconds. The integer branch refuses NaN and infinity and passes every other double to `std::llround`. The production label generator adds parameters with whatever value and type code each one carries, so a number arriving under either code is ordinary input.

The date-time fault comes from what `addMSecs` means on a local `QDateTime`. It moves along the UTC time line and then shows the result with the offset in force at the destination. A day count has no such notion: its whole part is a calendar day and its fraction is a clock time on that day. The two agree only when the zone's offset in 1899 equals its offset on the target date. Many zones used local mean time in 1899, and summer time adds another difference.

Take 45000.5, which stands for 15 March 2023 at 12:00. In the America/Sao_Paulo zone the 1899 offset is -3:06:28 and the 2023 offset is -3:00. With those historical offsets the present lines produce 12:06:28, and on a date in summer time they would be an hour further off. With the new lines, 3888043200000 ms splits into 45000 whole days and 43200000 ms, so the result is 15 March 2023 at 12:00 in any zone where that clock time exists. In UTC the old and new results are identical, which is why the fault is easy to miss.

I could do the addition in UTC and leave the result there, but then this branch would hand on a UTC `QDateTime` where it gives a local one today. Converting it back with `toLocalTime` would bring the offset error back. Splitting the count and constructing a local date-time from a `QDate` and a `QTime` states the intended meaning directly. I keep rounding to the millisecond before the split, so a fraction just short of midnight carries into the next day and never yields a time of 24:00.

Negative counts need care because C++ division truncates towards zero. For -0.25 the total is -21600000 ms; the remainder is negative, so I add one day to it and step the date back, which gives 29 December 1899 at 18:00. That is the plain arithmetic reading the present addition uses, so I keep it. A whole count is different again: some zones start summer time at midnight, and 00:00 does not exist on that day. For a zero remainder I therefore use `startOfDay`, which returns the first moment of the date, for example 01:00 for 43408 (4 November 2018) in the same zone.

The integer fault is a missing range check. For 1e19 the argument is finite, so it reaches `std::llround`, whose result is unspecified when it does not fit; on common 64-bit hardware it is probably the smallest `qlonglong`. The new lines leave `ok` false for 1e19, so the conversion fails just as it does for NaN. The upper comparison has to be strictly below 2^63, because the largest `qlonglong` has no exact double and would round up to 2^63. Values in range keep their rounding, so 2.5 still gives 3 and -2.5 still gives -3.

The date-time branch has the same weakness, since it also passes an unchecked product to `std::llround`. Sharing one checked rounding function covers both. A count whose milliseconds do not fit gives an invalid `QDateTime`, and the existing `isValid` test refuses it. The comment on that test already claims to catch day counts out of range, which the unchecked rounding does not guarantee; I reword it to match.

A test should run with the zone set to America/Sao_Paulo and check 45000.5, a count in summer time, the skipped midnight and -0.25. The 1.25 example, 31 December 1899 at 06:00, should hold in UTC as well. For integers it should pin 2.5, -2.5, -2^63 as accepted, and 2^63 and 1e19 as refused. A day count such as 1e18 should be refused too.

@@ -34,6 +34,43 @@
 
 // An invalid (unset) date-time gives empty text, the same as a NULL column.
 QString formatDateTime(const QDateTime& dt) { return dt.isValid() ? shell::dateTimeToText(dt) : QString(); }
+
+// The whole number nearest to value, halves rounded away from zero; false when value is not
+// finite or that number does not fit in a qlonglong.
+bool roundToInteger(double value, qlonglong& out)
+{
+    // 2^63 is exact as a double; the largest qlonglong is not and would round up to it.
+    constexpr double kLimit = 9223372036854775808.0;
+    const double rounded = std::round(value);
+    // Written so that NaN, which fails every comparison, is refused too.
+    if (!(rounded >= -kLimit && rounded < kLimit))
+        return false;
+    out = static_cast<qlonglong>(rounded);
+    return true;
+}
+
+// The local date and clock time of a count of days since 30 December 1899; invalid when the count
+// is out of range. The days are counted on the calendar, not as elapsed time, so a change of the
+// time zone's offset since 1899 does not shift the time of day.
+QDateTime dateTimeFromDays(double days)
+{
+    constexpr qlonglong kDayMs = 86400000;
+    qlonglong ms = 0;
+    if (!roundToInteger(days * 86400000.0, ms))
+        return {};
+    qlonglong wholeDays = ms / kDayMs;
+    qlonglong msOfDay = ms % kDayMs;
+    // Division truncates towards zero; a time of day counts forward from its midnight.
+    if (msOfDay < 0) {
+        msOfDay += kDayMs;
+        --wholeDays;
+    }
+    const QDate date = QDate(1899, 12, 30).addDays(wholeDays);
+    // Summer time can skip midnight; startOfDay then gives the first moment of the day.
+    if (msOfDay == 0)
+        return date.startOfDay();
+    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(msOfDay)));
+}
 
 // The value converted for binding as the given type code; false when it cannot be.
 bool convertForBinding(const QVariant& value, quint8 code, QVariant& out, db::Type& type)
@@ -59,12 +96,9 @@
         switch (value.typeId()) {
         case QMetaType::Double:
         case QMetaType::Float:
-            // NaN or infinity has no integer value, so the binding fails instead of rounding.
-            if (!std::isfinite(value.toDouble()))
-                return false;
-            // Rounds half away from zero: 2.5 binds 3 and -2.5 binds -3.
-            v = std::llround(value.toDouble());
-            ok = true;
+            // Rounds half away from zero: 2.5 binds 3 and -2.5 binds -3. NaN, an infinity or a
+            // number too large for qlonglong leaves ok false, so the binding fails.
+            ok = roundToInteger(value.toDouble(), v);
             break;
         case QMetaType::QString:
             // Surrounding blanks are dropped, so " 42 " binds 42; "4.2" fails toLongLong and so
@@ -141,16 +175,14 @@
             // a number counts days since 30 December 1899, the fraction being the time of day
             bool ok = false;
             const double days = value.toDouble(&ok);
-            if (!ok || !std::isfinite(days))
+            if (!ok)
                 return false;
-            // Example: 1.25 is 108000000 ms, which is 30 hours, giving 31 December 1899 06:00; the
-            // milliseconds are rounded before they are added.
-            dt = QDateTime(QDate(1899, 12, 30), QTime(0, 0))
-                     .addMSecs(static_cast<qint64>(std::llround(days * 86400000.0)));
-        }
-        }
-        // Catches text that none of the three formats accepts and day counts outside QDateTime's
-        // range.
+            // Example: 1.25 is one day and 6 hours, giving 31 December 1899 06:00.
+            dt = dateTimeFromDays(days);
+        }
+        }
+        // Catches text that none of the three formats accepts and day counts that
+        // dateTimeFromDays finds out of range or not finite.
         if (!dt.isValid())
             return false;
         out = dt;
